When erasing a space's SSD-cache binding fails partway, the space is left half bound. A logical volume can lose its cache mode while its cache UUID stays in the pool meta store, and a volume of its own can end up with the binding cleared on some disks only. The function still returns -1, so a caller cannot tell what is left. A failed erasure should put back what it has already removed, as far as the store and the disks still accept writes. It should not overwrite a key that another process has set meanwhile, and it should leave the error record of the original failure in place.

The cache binding is a pair of values, a mode and a UUID, and they only make sense together. In `DeleteFromPool` the loop builds a key from each of the suffixes `_cache_mode` and `_cache_uuid` and calls `ZUVOSpacePoolMetaDelete` for each one. Every call opens the store, runs a single operation and closes it. If the second call fails, the function logs and returns -1, but the first key is already gone and nobody remembers its value.

`DeleteFromBlock` has the same weakness in another form. It sets `cacheMode` to `ZUVO_SPACE_BLOCK_NO_CACHE`, empties `szCacheUUID` and calls `ZUVOSpaceBlockSet`, which writes the block to every disk of the space. The per-disk function `ZUVOSpaceDiskBlockSet` is documented to stop at the first disk that fails and to leave the earlier disks written, and the space-level function probably behaves the same way. A bad third disk then leaves two disks that say "no cache" and others that still name the old cache, so a later read depends on which disk is asked first.

Take a logical volume `/dev/vg1/volume_1` whose store holds `volume_1_cache_mode` = `1` and `volume_1_cache_uuid` = `ab12`, and let the deletion of the second key fail. Today the result is -1 and only `volume_1_cache_uuid` remains, a UUID without a mode. With the new behaviour the result is still -1, but `volume_1_cache_mode` = `1` is added back, so the store holds the same two pairs as before the call. If both deletions succeed, the result is 0 and both keys are gone, exactly as now.

The most direct idea for the pool is to open the store once and delete both keys through that handle. The header of the store speaks against it: an open handle serves one operation, because the operators work from the descriptor's current position. I would have to reposition the descriptor myself and rely on how the delete operator leaves the handle's header fields. Even then, a failure between the two deletions would still leave half a binding. Remembering the values and putting them back solves the actual problem within the documented rules.

So I read both records before I delete either. `ZUVOSpacePoolMetaGet` gives 1 for a found key, 0 for an absent one and -1 for an error, and a buffer of `ZUVO_POOL_META_FIELD_SIZE` bytes holds any stored value with its terminator. An absent key is not an error, since a logical volume without a cache has neither key and must still return 0. I note it as not found so that the rollback does not invent a record. If a read fails, I return -1 before anything is deleted, because I could not undo the deletion of a value I do not know.

For the rollback I use the `Add` operator and not `Set`. `Set` only changes a key that exists, and the key has just been deleted. `Add` also refuses a key that a live record already holds. Every operation takes and releases the lock of the store separately, so another process may write a new binding between my deletion and my rollback. In that case the newer value stays and the refusal is only logged. The rollback covers just the records before the one that failed: when the first deletion fails, no earlier record has been removed and nothing is added.

Handling of the handle needs some care. It has to be zeroed before `ZUVOSpacePoolMetaOpen`, and a zeroed handle has descriptor 0. If the open fails on its arguments, closing the handle could therefore close standard input. I close it only when the open has succeeded. No handle of mine is open at that point, so the rule against a second handle beside a writing one holds as well. `O_RDWR` needs `<fcntl.h>`.

For the block, I keep the old mode and a byte copy of the whole `szCacheUUID` array before clearing them. When the write fails, I put both back into the block and call `ZUVOSpaceBlockSet` a second time. That write will usually stop at the same bad disk, but by then it has passed the disks that were cleared. Its result therefore says nothing new, and I ignore it on purpose. For a space that had no binding, the second write merely repeats the same content.

The rollback makes library calls of its own, and these may replace the process-wide error record. The caller, for instance the deletion of a space, should still find the cause of the original failure there. `ErrRecord` already captures code, file and line, so I take it before the rollback and store it again with `ZUVLCErrSetEx` afterwards. The existing messages for the failed deletion and the failed block write keep their texts. A failed read and a failed rollback in the store each get a message of their own.

This remains a best effort. If the store no longer accepts any write, or a disk that was cleared a moment ago now fails, the old state cannot come back. The comment at the top of the file has to say this, since it describes -1 without a word about what is left behind. A restored record may also sit in a different slot of the store, which should not matter because records are looked up by key.

Tests should make the second deletion fail and then check that the result is -1, that both pairs read back unchanged and that the error code is that of the deletion. A second case needs a space whose later disk refuses the write, with the earlier disk showing its old mode and UUID afterwards. A third should erase a logical volume with only one of the two keys, or neither, and expect 0. The present expectations, 0 for a bound logical volume and -1 for a path that gives no name, stay valid.

@@ -1,9 +1,12 @@
 // Erases a space's SSD-cache binding: for a space of its own the cache mode (3, none) and UUID of its super
 // block, for a logical volume of a pool its two keys "<lv>_cache_mode" and "<lv>_cache_uuid" in the pool meta
-// store. Spaces of other types than volume, iSCSI target and SSD cache carry none. Returns 0; -1.
+// store. Spaces of other types than volume, iSCSI target and SSD cache carry none. Returns 0; -1, then with
+// what was already erased put back as far as the store or the disks still take it, so that no half of a
+// binding stays behind, and with the error record of the failure itself.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <fcntl.h>
 
 #include "storage/ssdcache/ssdcache_internal.h"
 #include "zuvostorage/pool.h"
@@ -15,6 +18,13 @@
 using zuvo::storage::detail::ErrRecord;
 
 constexpr size_t kLVNameMax = 63;
+
+// One key of a logical volume's binding as the pool meta store held it before the erasure.
+struct MetaRecord {
+    std::string key;
+    std::string value;
+    bool found;
+};
 
 // The LV name of "/dev/vg<N>/<name>": a whole name that fits, never a cut one (which could be another LV's).
 bool LVName(std::string_view path, std::string *pName)
@@ -51,16 +61,42 @@
     if (ZUVOSpaceBlockGet(pSpace, block) != 1) {
         Log(LOG_ERR, "%s:%d Fail to get zuvoblock of space [%s]", __FILE_NAME__, __LINE__, pSpace->szPath);
     } else {
+        const int oldMode = block->cacheMode;
+        char oldUUID[sizeof(block->szCacheUUID)];
+        std::memcpy(oldUUID, block->szCacheUUID, sizeof(oldUUID));
         block->cacheMode = ZUVO_SPACE_BLOCK_NO_CACHE;
         block->szCacheUUID[0] = '\0';
         if (ZUVOSpaceBlockSet(pSpace, block) != 0) {
+            ErrRecord e;
             Log(LOG_ERR, "%s:%d Fail to set zuvoblock of space [%s]", __FILE_NAME__, __LINE__, pSpace->szPath);
+            // Disks before the failing one may be cleared already: write the old binding to them again. This
+            // write usually fails at the same disk, so its result tells nothing new.
+            block->cacheMode = oldMode;
+            std::memcpy(block->szCacheUUID, oldUUID, sizeof(oldUUID));
+            (void)ZUVOSpaceBlockSet(pSpace, block);
+            ZUVLCErrSetEx(e.code, e.file, e.line);
         } else {
             rc = 0;
         }
     }
     ZUVOSpaceBlockFree(block);
     return rc;
+}
+
+// Adds an erased record again. Add refuses a key that exists, so a binding made meanwhile is kept.
+void RestoreRecord(const char *szVGPath, const MetaRecord &record)
+{
+    POOL_META_HANDLE handle = {};
+    POOL_META_OPS ops = {};
+    const bool opened = ZUVOSpacePoolMetaOpen(szVGPath, O_RDWR, &handle, &ops) == 0;
+    if (!opened || ops.Add(&handle, record.key.c_str(), record.value.c_str()) != 0) {
+        ErrRecord e;
+        Log(LOG_ERR, "%s:%d Fail to restore space meta [%s] of [%s]. [0x%04X %s:%d]", __FILE_NAME__, __LINE__,
+            record.key.c_str(), szVGPath, e.code, e.file, e.line);
+    }
+    if (opened) {
+        ZUVOSpacePoolMetaClose(&handle);
+    }
 }
 
 int DeleteFromPool(SPACE_INFO *pSpace)
@@ -74,12 +110,32 @@
         Log(LOG_ERR, "%s:%d Fail to parse lv name from [%s]", __FILE_NAME__, __LINE__, pSpace->szPath);
         return -1;
     }
-    for (const char *suffix : {"_cache_mode", "_cache_uuid"}) {
-        std::string key = lv + suffix;
-        if (ZUVOSpacePoolMetaDelete(pSpace->pVG->szVGPath, key.c_str()) != 0) {
+    const char *szVGPath = pSpace->pVG->szVGPath;
+    MetaRecord records[] = {{lv + "_cache_mode", "", false}, {lv + "_cache_uuid", "", false}};
+    for (MetaRecord &record : records) {
+        POOL_META_QUERY query = {record.key.data(), nullptr};
+        char value[ZUVO_POOL_META_FIELD_SIZE] = "";
+        const int found = ZUVOSpacePoolMetaGet(szVGPath, &query, value, sizeof(value));
+        if (found < 0) {
+            ErrRecord e;
+            Log(LOG_ERR, "%s:%d Fail to get space meta [%s] of [%s]. [0x%04X %s:%d]", __FILE_NAME__, __LINE__,
+                record.key.c_str(), szVGPath, e.code, e.file, e.line);
+            return -1;
+        }
+        record.value = value;
+        record.found = found > 0;
+    }
+    for (const MetaRecord &record : records) {
+        if (ZUVOSpacePoolMetaDelete(szVGPath, record.key.c_str()) != 0) {
             ErrRecord e;
             Log(LOG_ERR, "%s:%d Fail to delete space meta [%s] of [%s]. [0x%04X %s:%d]", __FILE_NAME__, __LINE__,
-                key.c_str(), pSpace->pVG->szVGPath, e.code, e.file, e.line);
+                record.key.c_str(), szVGPath, e.code, e.file, e.line);
+            for (const MetaRecord *erased = records; erased != &record; ++erased) {
+                if (erased->found) {
+                    RestoreRecord(szVGPath, *erased);
+                }
+            }
+            ZUVLCErrSetEx(e.code, e.file, e.line);
             return -1;
         }
     }
